The animation tests leave several documented operations of the clip player, the controller and the clip library unchecked. `play_automatically`, `rewind`, `rewind_all` and `stop_all` on the clip player, the Animator's `speed`, playing a state on an upper layer, transitions from `*`, and the library keeping loaded and failed files could all break unnoticed. Please cover these. Also check that a cross-fade rewinds the state it stops, and that a missing layer, an unknown name passed to `rewind` and a lookup through `state()` are harmless. All existing checks must stay in place.

The engine headers promise more than these tests check. `Animation` declares `play_automatically`, `rewind`, `rewind_all` and `stop_all`. `Animator` declares a `speed` that scales every state's own speed, and most of its calls take a layer. `ClipLibrary` says that it keeps what it loaded and does not read a failed file again. These are contracts that scene data and game code may lean on, so I want each one pinned with values that can be worked out by hand.

The first obstacle is the fixture. `zombie()` takes no arguments and always assigns `animations/zombie.controller.json`, so every controller test gets the same document. In that document the "Upper" layer has the single state "Aim", which means there is nothing to switch to on that layer, and it has no transition from `*`.

I could extend the zombie controller, but I prefer not to. Its upper layer names no default and relies on its only state being entered. A second state there would either force me to name a default or leave the choice open, and the fallback it exercises now would be lost or blurred. A separate guard controller keeps that intact and can be shaped for the new questions alone.

The guard has a base layer with "Idle", "Walk" and "Fall", and one transition from `*` to "Fall" on the parameter "Down". Its upper layer holds "Aim" by default and a short "Reload" that returns on exit time. The layer weight is 0.5 because that is exact in binary. `zombie()` gains a `controller` parameter whose default is the present path, so a call without arguments builds exactly what it builds today.

The upper-layer test is about independence. After 0.25 s, "Reload" is played on layer 1. Layer 1 must report "Reload" at normalized time 0 at once, while the base stays in "Idle" at 0.25. After another 0.375 s, "Reload" stands at 0.75 of its 0.5 s clip and "Idle" at 0.625. The spine is then at 10, because 20 is blended at weight 0.5 over 0. If `play` ignored its layer argument, it would look for "Reload" on the base layer and the very first check would fail.

The same test runs one more frame, so that "Reload" reaches its exit time and layer 1 goes back to "Aim". I check only the state name at that point and not the pose. The guard document gives no fade for its transitions, and I would have to confirm the default before trusting an exact blend right after one.

For `speed`, one value is not enough, since a factor applied to only part of the evaluation might slip through. I use 2 and 0.5. At speed 2, 0.25 s of frames brings the 1 s "Idle" clip to 0.5, and the 0.5 s "Attack" clip lasts 0.25 s. At speed 0.5 the same frames give 0.125, and "Attack" lasts a full second. Both layers are read, and "finalstep" must still arrive exactly once, because a larger step must neither skip nor repeat an event.

A transition from `*` has to work from more than one state to mean anything, so the test enters "Idle" and "Walk" in turn and raises "Down". "Walk" has no outgoing transition of its own, so reaching "Fall" from there can only come from `*`. The parameter then stays true for another half second. Whether the controller re-enters "Fall" or ignores the transition is a detail I leave open, because the state name is "Fall" either way.

On the player side, `play_automatically` is documented as playing the first entry when the component first starts. The start phase precedes the animation phase within a frame, so one 0.125 s frame should leave "ramp" playing at 0.125 with pitch 1.25, and the second entry idle. The word "first" matters as well. After a stop, deactivating and reactivating the object must not start the clip again, since `on_first_frame` runs only once.

`rewind` and `stop_all` both bring time back to 0 and differ in whether playback goes on, so I test them together. With two looping states on separate layers, 0.75 s of frames passes "Step" once. Rewinding "ramp" sets it to 0 while "hold" keeps 0.75, and both go on playing. Another 0.75 s passes "Step" a second time and wraps "hold" from 1.5 to 0.5. Then `rewind_all` resets both without stopping them, and `stop_all` resets both and leaves nothing playing.

The cross-fade test has a gap of its own. After the fade it checks that "a" no longer plays and that "b" has full weight, but it does not look at the time of "a". That state has run one frame before the fade and 0.5 s during it, so a fade that stopped it without rewinding would leave it at 0.625, and today's checks would still pass. Expecting 0 closes this. I also read both weights at the halfway point, because a pitch of 3 shows the mixture but not the value each state reports.

The two tests for unknown names are the right home for the remaining harmless cases. Layer 7 does not exist in the zombie controller, so playing or weighting it must leave the base in "Idle" and the upper weight at 0.3, and `current_state(7)` is empty. I don't count its log line, because I would be guessing its wording. `rewind("Neutral")` joins the calls that share one message, and `state("Ghost")` must return `nullptr` with no message at all, as the header states. The comment that speaks of three calls has to say four.

For the library, the clearest proof of reuse is to change the file underneath it. After `ramp.json` is loaded, I overwrite it with the hold clip and ask again. The same pointer must come back, still holding the ramp, whose curve gives 2.5 at 0.25. The failure side is the mirror image: a missing file is asked for, then written, and the same library still refuses it with the same error, while a new library loads it. That second library proves that the file itself is good.

All new times are multiples of 0.125, so comparisons don't depend on accumulated rounding. The opening comment says that the loading tests match error text, which is no longer the whole story, so it needs to mention the returned clip as well. Everything here relies on documented behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
  * builds the world; each playback test then builds an object, steps whole frames and compares
  * poses, times, events or log counts with values worked out by hand. A probe component is the
  * receiving end: curves write its fields and clip events call its methods. The loading tests skip
- * the world and ask a clip library directly, matching parts of its error text.
+ * the world and ask a clip library directly, matching parts of its error text or looking at the
+ * clip it returns.
  */
 #include <atomic>
 #include <filesystem>
@@ -134,6 +135,24 @@
     {"name": "Upper", "weight": 0.3,
      "states": [{"name": "Aim", "clip": "animations/aim.json", "loop": true}]}]})";
 
+// A second upper-body clip, told apart from aim by its constant 20.
+constexpr const char* kReload = R"({"length": 0.5,
+  "curves": [{"path": "Spine", "property": "position.x", "keys": [[0, 20]]}]})";
+// Covers what the zombie lacks: an upper layer with two states, and a transition from any state.
+// "Walk" has no transition of its own, so it can only be left through the "*" one.
+constexpr const char* kGuard = R"({
+  "parameters": {"Down": false},
+  "layers": [
+    {"name": "Base", "default": "Idle",
+     "states": [{"name": "Idle", "clip": "animations/idle.json", "loop": true},
+                {"name": "Walk", "clip": "animations/idle.json", "loop": true},
+                {"name": "Fall", "clip": "animations/idle.json", "loop": true}],
+     "transitions": [{"from": "*", "to": "Fall", "conditions": [{"param": "Down", "value": true}]}]},
+    {"name": "Upper", "default": "Aim", "weight": 0.5,
+     "states": [{"name": "Aim", "clip": "animations/aim.json", "loop": true},
+                {"name": "Reload", "clip": "animations/reload.json"}],
+     "transitions": [{"from": "Reload", "to": "Aim", "exit_time": 1}]}]})";
+
 // Fresh content folder, world and log capture for each test. probe_ and spine_ are non-owning
 // pointers into the world and refer to the object built most recently by player() or zombie().
 class AnimationTest : public ::testing::Test {
@@ -154,6 +173,8 @@
         content_.write("animations/attack.json", kAttack);
         content_.write("animations/aim.json", kAim);
         content_.write("animations/zombie.controller.json", kZombie);
+        content_.write("animations/reload.json", kReload);
+        content_.write("animations/guard.controller.json", kGuard);
         // Created last, once the types are registered and the files exist; log_ is a member and so
         // is already constructed at this point.
         world_ = std::make_unique<World>(World::Config{content_.path(), 0.02f, true});
@@ -178,7 +199,8 @@
     }
 
     // Zombie/Model (Animator) / Spine: the controller sits below the character root.
-    Animator& zombie() {
+    // Another controller can be given, as long as its clips address the same "Spine".
+    Animator& zombie(const std::string& controller = "animations/zombie.controller.json") {
         SceneObject& root = world_->create_object("Zombie");
         SceneObject& model = world_->create_object("Model", &root);
         // Must be a direct child of the Animator's object, since the controller clips address it
@@ -188,7 +210,7 @@
         // attack clip is received.
         probe_ = model.add_component<Probe>();
         Animator* a = model.add_component<Animator>();
-        a->controller = "animations/zombie.controller.json";
+        a->controller = controller;
         return *a;
     }
 
@@ -312,6 +334,13 @@
     a.set_bool("Missing", true);
     EXPECT_EQ(a.current_state(), "Idle");
     EXPECT_EQ(log_.count("no state 'Nope'"), 1u);
+    // "Walk" exists on the base layer, but there is no layer 7 to play it on.
+    EXPECT_EQ(a.layer_count(), 2);
+    a.play("Walk", 7);
+    a.set_layer_weight(7, 1);
+    EXPECT_EQ(a.current_state(7), "");
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_FLOAT_EQ(a.layer_weight(1), 0.3f);
     EXPECT_EQ(log_.count("no parameter 'Missing'"), 1u);
 
     Animator* broken = world_->create_object("Broken").add_component<Animator>();
@@ -322,6 +351,68 @@
     run(kFrame);
     EXPECT_EQ(broken->current_state(), "");
     EXPECT_EQ(log_.count("controller not loaded"), 1u);
+}
+
+TEST_F(AnimationTest, AnimatorSpeedScalesEveryLayerAndExitTimes) {
+    struct Case {
+        float speed;
+        float idle_time;        // normalized, after 0.25 s
+        double attack_seconds;  // how long the 0.5 s clip lasts
+    };
+    for (const Case c : {Case{2, 0.5f, 0.25}, Case{0.5f, 0.125f, 1.0}}) {
+        SCOPED_TRACE(c.speed);
+        Animator& a = zombie();
+        a.speed = c.speed;
+        run(0.25);
+        EXPECT_FLOAT_EQ(a.normalized_time(), c.idle_time);
+        EXPECT_FLOAT_EQ(a.normalized_time(1), c.idle_time);
+        a.play("Attack");
+        run(c.attack_seconds - kFrame);
+        EXPECT_EQ(a.current_state(), "Attack");
+        run(kFrame);
+        EXPECT_EQ(a.current_state(), "Idle");
+        // A longer or shorter step neither skips the event nor repeats it.
+        EXPECT_EQ(probe_->events, std::vector<std::string>{"finalstep"});
+        world_->destroy(a.object().parent());
+        run(kFrame);
+    }
+}
+
+TEST_F(AnimationTest, PlayOnAnUpperLayerLeavesTheBaseAlone) {
+    Animator& a = zombie("animations/guard.controller.json");
+    run(0.25);
+    EXPECT_TRUE(a.has_state("Reload", 1));
+    EXPECT_FALSE(a.has_state("Reload"));  // states belong to their layer
+    a.play("Reload", 1);
+    EXPECT_EQ(a.current_state(1), "Reload");
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0.f);
+    EXPECT_EQ(a.current_state(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.25f);
+    // The clips differ in length, so the same 0.375 s moves the layers by different shares.
+    run(0.375);
+    EXPECT_FLOAT_EQ(a.normalized_time(1), 0.75f);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.625f);
+    EXPECT_FLOAT_EQ(spine_x(), 10.f);  // Reload (20) over Idle (0) at 0.5
+    run(kFrame);
+    EXPECT_EQ(a.current_state(1), "Aim");
+    EXPECT_EQ(a.current_state(), "Idle");
+}
+
+TEST_F(AnimationTest, WildcardTransitionLeavesAnyState) {
+    for (const char* from : {"Idle", "Walk"}) {
+        SCOPED_TRACE(from);
+        Animator& a = zombie("animations/guard.controller.json");
+        a.play(from);
+        run(kFrame);
+        ASSERT_EQ(a.current_state(), from);
+        a.set_bool("Down", true);
+        run(kFrame);
+        EXPECT_EQ(a.current_state(), "Fall");
+        run(0.5);  // the condition still holds
+        EXPECT_EQ(a.current_state(), "Fall");
+        world_->destroy(a.object().parent());
+        run(kFrame);
+    }
 }
 
 // ---- Clip player ----
@@ -384,10 +475,13 @@
     EXPECT_TRUE(anim.is_playing("a"));
     EXPECT_TRUE(anim.is_playing("b"));
     EXPECT_FLOAT_EQ(probe_->pitch, 3.f);  // halfway
+    EXPECT_FLOAT_EQ(anim.state("a")->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(anim.state("b")->weight(), 0.5f);
     // 0.625 s since the fade began, past its end, so "a" has been stopped by the fade itself and
     // "b" has full weight.
     run(0.375);
     EXPECT_FALSE(anim.is_playing("a"));
+    EXPECT_FLOAT_EQ(anim.state("a")->time(), 0.f);  // this stop rewinds too
     EXPECT_FLOAT_EQ(anim.state("b")->weight(), 1.f);
     EXPECT_FLOAT_EQ(probe_->pitch, 4.f);
     EXPECT_TRUE(anim.is_playing("dip"));
@@ -531,14 +625,66 @@
                               {"melee", "animations/no_such_clip.json", WrapMode::Once, 1, 0}});
     EXPECT_TRUE(anim.has("ramp"));
     EXPECT_FALSE(anim.has("melee"));  // its file does not exist
-    // play, cross_fade and stop all meet the same unknown name, and the three calls together may
-    // log it only once.
+    // play, cross_fade, stop and rewind all meet the same unknown name, and the four calls
+    // together may log it only once.
     EXPECT_FALSE(anim.play("Neutral"));
     EXPECT_FALSE(anim.cross_fade("Neutral", 0.1f));
     anim.stop("Neutral");
+    anim.rewind("Neutral");
+    // Looking a state up is a question and not a mistake, so it leaves no message.
+    EXPECT_EQ(anim.state("Ghost"), nullptr);
+    EXPECT_EQ(log_.count("Ghost"), 0u);
     EXPECT_FALSE(anim.is_playing());
     EXPECT_EQ(log_.count("no animation state 'Neutral'"), 1u);
     EXPECT_EQ(log_.count("no_such_clip.json"), 1u);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheFirstEntryOnce) {
+    Animation& anim = player({{"ramp", "animations/ramp.json", WrapMode::Loop, 1, 0},
+                              {"hold", "animations/hold_four.json", WrapMode::Loop, 1, 0}});
+    anim.play_automatically = true;
+    // The component starts before the animation phase of the same frame, so that frame counts.
+    run(kFrame);
+    EXPECT_TRUE(anim.is_playing("ramp"));
+    EXPECT_FALSE(anim.is_playing("hold"));
+    EXPECT_FLOAT_EQ(anim.state("ramp")->time(), 0.125f);
+    EXPECT_FLOAT_EQ(probe_->pitch, 1.25f);
+    // Coming back to life is not a first start.
+    anim.stop("ramp");
+    anim.object().set_active(false);
+    run(kFrame);
+    anim.object().set_active(true);
+    run(kFrame);
+    EXPECT_FALSE(anim.is_playing());
+}
+
+TEST_F(AnimationTest, RewindKeepsPlayingAndStopAllEndsEveryLayer) {
+    Animation& anim = player({{"hold", "animations/hold_two.json", WrapMode::Loop, 1, 0},
+                              {"ramp", "animations/ramp.json", WrapMode::Loop, 1, 1}});
+    const auto time_of = [&](const char* name) { return anim.state(name)->time(); };
+    anim.play("hold");
+    anim.play("ramp");
+    run(0.75);
+    EXPECT_EQ(probe_->events.size(), 1u);
+    anim.rewind("ramp");
+    EXPECT_FLOAT_EQ(time_of("ramp"), 0.f);
+    EXPECT_FLOAT_EQ(time_of("hold"), 0.75f);
+    EXPECT_TRUE(anim.is_playing("ramp"));
+    run(0.75);
+    EXPECT_EQ(probe_->events.size(), 2u);  // 0.5 is crossed again
+    EXPECT_FLOAT_EQ(time_of("hold"), 0.5f);  // 1.5 wrapped
+
+    anim.rewind_all();
+    EXPECT_FLOAT_EQ(time_of("ramp"), 0.f);
+    EXPECT_FLOAT_EQ(time_of("hold"), 0.f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(time_of("ramp"), 0.25f);
+    EXPECT_FLOAT_EQ(time_of("hold"), 0.25f);
+
+    anim.stop_all();
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_FLOAT_EQ(time_of("ramp"), 0.f);
+    EXPECT_FLOAT_EQ(time_of("hold"), 0.f);
 }
 
 // ---- Loading ----
@@ -630,6 +776,31 @@
     }
 }
 
+TEST_F(AnimationTest, LibraryKeepsALoadedClip) {
+    ClipLibrary lib(content_.path());
+    std::string error;
+    const std::shared_ptr<const Clip> ramp = lib.clip("animations/ramp.json", &error);
+    ASSERT_NE(ramp, nullptr) << error;
+    // Another clip under the same path shows whether the file is read a second time.
+    content_.write("animations/ramp.json", kHoldTwo);
+    EXPECT_EQ(lib.clip("animations/ramp.json"), ramp);
+    EXPECT_EQ(lib.clip_count(), 1u);
+    ASSERT_EQ(ramp->curves.size(), 1u);
+    EXPECT_FLOAT_EQ(ramp->curves[0].sample(0.25f), 2.5f);
+}
+
+TEST_F(AnimationTest, LibraryRemembersAFailedFile) {
+    ClipLibrary lib(content_.path());
+    std::string first, second;
+    EXPECT_EQ(lib.clip("animations/late.json", &first), nullptr);
+    content_.write("animations/late.json", kRamp);
+    EXPECT_EQ(lib.clip("animations/late.json", &second), nullptr);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+    // The file itself is good by now: a library that has not met it yet loads it.
+    EXPECT_NE(ClipLibrary(content_.path()).clip("animations/late.json"), nullptr);
+}
+
 TEST_F(AnimationTest, ShippedClipsLoad) {
     // Must come before loading, because a clip whose curve names an unregistered component is
     // rejected.
